The parameterized refusal test and the folder-only rights test each spell out their own copy of the same check: run a call, fail with "not refused" if it returns, otherwise compare the exception's text with the expected one. Have that check written once and used by both tests, so the two cannot drift apart. Each test must stay exactly as strict as it is about the exception type and text.

Both tests contain the same try block. The call runs, ADD_FAILURE reports "not refused" if it returns, and a catch clause compares e.message() with the expected text. Only three things differ: the call itself, the expected text, and the exception type in the catch clause. The parameterized test catches EVelmoraError, while the folder-only rights test catches ERefusedError. The shape is easy to get wrong when copied, because a copy without the ADD_FAILURE line would pass silently when nothing is refused. I want that shape in one place.

The differing catch type is the point that needs care. ERefusedError derives from EVelmoraError, so a shared check that always catches EVelmoraError would loosen the folder-only test: a plain EVelmoraError with the right text would then pass. Always catching ERefusedError would tighten the parameterized test. That may well hold for every case, but it would have to be checked against the embedded network, and it is a different decision from removing duplication. So I make the exception type a template parameter that each test names explicitly, which also keeps the difference readable at the call. EXPECT_THROW is no substitute, since it checks only the type and these tests also need the text.

ExpectRefused<TError> takes the call and the expected message. The parameterized test passes a lambda around c.call together with c.message, and the folder-only test passes a lambda around ForceDirectories(inside) together with the Refused text. That text is now built before the call instead of inside the catch clause, which makes no difference because it depends only on constants. The remark that other exceptions escape and fail the test moves to the helper, where it holds for whichever type is named. The remark about Tief lying inside Chor stays with the folder-only test, because it explains that scenario.

Take a case whose call returns normally. Today ADD_FAILURE records "not refused" and the parameterized test goes on to compare the State snapshots. With the helper the same non-fatal failure is recorded, the helper returns, and the snapshot comparison still runs. Now take ForceDirectories(inside) throwing a plain EVelmoraError. Today the ERefusedError clause does not match, so the exception leaves the test body and the test fails. With ExpectRefused<ERefusedError> the clause does not match either, and the exception passes through the helper with the same outcome.

One thing does change for whoever reads a failure: the source line reported for "not refused" or for a differing text is now inside the helper, not in the test. GoogleTest still prints the name of the failing test, and each of the two tests uses the helper once, so the origin stays clear without a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper with both exception types and keep pinning down the same refusals.

@@ -83,6 +83,20 @@
     *os << c.name;
 }
 
+// Runs call and expects it to throw a TError with exactly this message. Only TError is caught: any
+// other exception escapes and fails the test in gtest. A failure is not fatal, so the caller can
+// still check what the call left behind.
+template <typename TError, typename TCall>
+void ExpectRefused(const TCall& call, const QString& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 class RefusedCallTest : public testing::TestWithParam<TRefusal>
 {
 };
@@ -98,13 +112,7 @@
     auto ndk = net.LoginAs(c.user);
     // The snapshot is taken after login, so only changes made by the call itself are compared.
     const QStringList before = State(net.Dir.path());
-    try {
-        // Only EVelmoraError is caught. Any other exception escapes and fails the case in gtest.
-        c.call(*ndk, ndk->Backend());
-        ADD_FAILURE() << "not refused";
-    } catch (const EVelmoraError& e) {
-        EXPECT_EQ(e.message(), c.message);
-    }
+    ExpectRefused<EVelmoraError>([&] { c.call(*ndk, ndk->Backend()); }, c.message);
     // The refusal must leave every row and every volume entry as it was, for example no half-made
     // folder on disk.
     EXPECT_EQ(State(net.Dir.path()), before);
@@ -293,14 +301,9 @@
     // C on Projekte itself is enough to make a folder directly inside it.
     teacher->Backend().ForceDirectories(kProjectsFolder + QStringLiteral("\\Neu"));
     const QString inside = kChorFolder + QStringLiteral("\\Tief");
-    try {
-        // Tief would go inside Chor, a folder below Projekte, where the folder-only C does not
-        // reach.
-        teacher->Backend().ForceDirectories(inside);
-        ADD_FAILURE() << "not refused";
-    } catch (const ERefusedError& e) {
-        EXPECT_EQ(e.message(), Refused(kOtherTeacher, QStringLiteral("C"), kChorFolder));
-    }
+    // Tief would go inside Chor, a folder below Projekte, where the folder-only C does not reach.
+    ExpectRefused<ERefusedError>([&] { teacher->Backend().ForceDirectories(inside); },
+                                 Refused(kOtherTeacher, QStringLiteral("C"), kChorFolder));
     // The admin grants C on Projekte through the folder controls. This creates an ordinary trustee
     // assignment that folders below inherit.
     FolderEntry(net.NDK->Backend(), kProjectsFolder)->Trustees()->Add(kLehrer2, 0)->Rights()->SetCreate(true);
